The Touchstone round-trip test reads all 96 written forms inside one test, so the first form that fails an assertion hides all the forms after it, and the failure's name does not say which form broke. Each form is also written with just one option line, and lower case always comes with the same part orders. Each form should pass or fail as a test of its own, under a name that describes it. Each should also be read with its option line in all four rotations, both as written and in lower case. The check that there are 96 forms must stay.

The round-trip test builds a list of forms, asserts that there are 96 of them, and then loops over the list. For each form it writes the sample points as text, reads them back with ReadMeasurementText and compares the kind, the reference, the frequencies and the impedances. The comparisons are sound. What is weak is how the loop is packaged, and how few ways of writing the option line each form gets.

The packaging problem comes from the ASSERT macros inside the loop. A failed ASSERT_TRUE on sweep.has_value() returns from the enclosing function, and that function is the whole test. If the tenth form is refused, the remaining 86 are never read. Somebody who breaks, say, one number format learns about the first form affected and cannot tell from that run whether the fault follows the format, the unit or the version. That pattern is exactly what a matrix of forms should show.

The name of the failure does not help either. There is one test name for all 96 forms, and the only clue is the SCOPED_TRACE, which prints the full text of the file. From that text one has to work out the version, the port count and the format by eye, with the option line's order possibly rotated and its letters possibly in lower case.

The second weakness is in OptionLine. It takes one integer, variant, and derives two things from it: the rotation is variant % 4 and the lower case is variant % 2 == 1. Because 4 is a multiple of 2, the two are tied together. Rotations 0 and 2 always keep their letters as written, and rotations 1 and 3 are always put in lower case. Of the eight combinations of rotation and case, only four can ever be produced, however many forms there are.

The caller narrows this further. It passes variant++, so each form gets a single variant fixed by its place in the list. With 96 forms the variants run from 0 to 95, and each of the four reachable combinations is used 24 times, but no form sees more than one of them. Any other property that alternates along the list would line up with the letter case, and a reader that mishandled one particular pairing could then go unnoticed.

Take a form in MHz, with parameter S, format DB and a reference of 50 ohm. With variant 0 the present code gives "# MHz S DB R 50", and with variant 1 it gives "# s db r 50 mhz". It has no way to give "# mhz s db r 50" or "# S DB R 50 MHz". Once rotation and case are separate, this form is read with all four of those lines, and also with the other two rotations in both cases, which makes eight readings.

So I want two independent values in place of the one integer. A small struct, Spelling, holds the rotation and a lowerCase flag, and OptionLine and Written take it instead of variant. I prefer the struct to two loose arguments because Written only passes them on, and a bare int followed by a bare bool says little at a call site. The four in the rotation becomes kOptionLineParts, since the test's loop now needs the same bound.

For the packaging, the natural tool is a value-parameterised test from the library the file already uses. TouchstoneFormTest takes a Form as its parameter and is instantiated from EveryForm(), so each form becomes a test with its own result. The alternative is to keep the single loop and turn the ASSERTs into EXPECTs with a continue. That would let the loop go on, but it would still leave one name for everything and no means of running one form alone with a filter.

I considered making the eight option lines parameters as well, which would give 768 tests. That seems too many: if the build registers each test separately, each one probably costs a process start, and the list becomes hard to read. The form is the unit worth naming. The option line is visible in the trace of the file text, so a failure still shows which of the eight was at fault.

Looping over eight option lines inside one test would bring back the early return on a smaller scale. To avoid that, the comparison moves into a void function, ExpectReadsBack. A failed ASSERT there leaves only that function, and the loop in the test goes on with the next option line. The size assertions still come before the indexing, so an impedance list of the wrong length cannot be read out of range.

The names need some care, because a parameter name may contain only letters, digits and underscores. FormName therefore joins the version, ports, unit, parameter, format and a rounded reference, which gives for example V1_1Port_MHz_S_DB_50Ohm. The references in use are 50 and 75, so rounding loses nothing. I also add PrintTo for Form, because without it the library would print a failing parameter as raw bytes.

The count of 96 must not get lost in this. With a parameterised suite, a loop missing from EveryForm would simply produce fewer tests, and nothing would turn red. The assertion therefore becomes a short test of its own, with the same figure and the same arithmetic of 2 * 4 * 12 in its comment. The figure also does not change, because the option lines multiply the readings and not the forms.

I expect the reader to accept all the new combinations. Both letter cases and all four rotations are already read today, only not in every pairing, and the comparison itself does not change: the same relative tolerances of 1e-12 and 1e-9, the same kinds and the same exact reference. In version 2 the option line keeps its fixed 50 ohm, while [Reference] carries the form's own value, so that contradiction is now tried under every option line too.

The remaining adjustments are small. OptionLine uses std::rotate and std::tolower, so I include algorithm and cctype directly, and PrintTo needs ostream. The old test name disappears, which matters only to someone who filters on it. The points, the conversions and the rows that Written produces after the option line stay as they are, so a failure after this change still points at the reader or at the option line and not at new test data.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
     double referenceOhm;
 };
 
+// The form in the characters a test's name may have: "V1_1Port_MHz_S_DB_50Ohm".
+std::string FormName(const Form& form) {
+    return "V" + std::to_string(form.version) + "_" + std::to_string(form.ports) + "Port_" +
+           form.unit + "_" + form.parameter + "_" + form.format + "_" +
+           std::to_string(std::lround(form.referenceOhm)) + "Ohm";
+}
+
+// GoogleTest shows a failed test's parameter with this; without it the bytes would be shown.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << FormName(form);
+}
+
 std::string Number(double value) {
     // Seventeen significant digits bring any double back unchanged, so the tolerances below have
     // to cover only the conversions, not the text.
@@ -88,19 +103,26 @@
     return Number(20.0 * std::log10(std::abs(value))) + " " + Number(degrees);
 }
 
-// The option line's parts in an order and a case that change with `variant`.
-std::string OptionLine(const Form& form, int variant, double optionReference) {
+// The option line's parts: unit, parameter, format, and the reference with its "R".
+constexpr int kOptionLineParts = 4;
+
+// How the option line is written. Order and case are apart, so that each order comes in both.
+struct Spelling {
+    int rotation;  // the parts moved from the front to the back, below kOptionLineParts
+    bool lowerCase;
+};
+
+std::string OptionLine(const Form& form, const Spelling& spelling, double optionReference) {
     // "R" and its number are one part, so that the rotation cannot separate them.
     std::vector<std::string> parts = {form.unit, form.parameter, form.format,
                                       "R " + Number(optionReference)};
-    // Variant 1 turns "MHz S DB R 50" into "S DB R 50 MHz"; being odd, it is then put in lower
-    // case too.
-    std::rotate(parts.begin(), parts.begin() + variant % 4, parts.end());
+    // A rotation of 1 turns "MHz S DB R 50" into "S DB R 50 MHz".
+    std::rotate(parts.begin(), parts.begin() + spelling.rotation, parts.end());
     std::string line = "#";
     for (const std::string& part : parts) {
         line += " " + part;
     }
-    if (variant % 2 == 1) {
+    if (spelling.lowerCase) {
         for (char& c : line) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -108,13 +130,13 @@
     return line;
 }
 
-std::string Written(const Form& form, const std::vector<Point>& points, int variant) {
+std::string Written(const Form& form, const std::vector<Point>& points, const Spelling& spelling) {
     // Version 2 gives the reference in [Reference], which overrides the option line's R.
     std::string text = "! written by the test\n";
     if (form.version == 2) {
         // The 50 here contradicts [Reference] in the forms at 75 ohm, so a reader that kept the
         // option line's R would fail the test.
-        text += "[Version] 2.0\n" + OptionLine(form, variant, 50.0) + "\n";
+        text += "[Version] 2.0\n" + OptionLine(form, spelling, 50.0) + "\n";
         text += "[Number of Ports] " + std::to_string(form.ports) + "\n";
         if (form.ports == 2) {
             text += "[Two-Port Data Order] 12_21\n";
@@ -127,7 +149,7 @@
         }
         text += "\n[Network Data]\n";
     } else {
-        text += OptionLine(form, variant, form.referenceOhm) + "\n";
+        text += OptionLine(form, spelling, form.referenceOhm) + "\n";
     }
     for (const Point& point : points) {
         text += Number(point.frequencyMHz * UnitsPerMHz(form.unit)) + " " +
@@ -171,40 +193,57 @@
     return forms;
 }
 
-TEST(TouchstoneReaderTest, EveryUnitParameterFormatVersionAndPortCountReadsBackItsImpedances) {
+// Reads one form back under one spelling of its option line. It is a function of its own so that
+// a failed ASSERT ends that spelling alone.
+void ExpectReadsBack(const Form& form, const Spelling& spelling) {
     const std::vector<Point> points = SamplePoints();
-    int variant = 0;
-    const std::vector<Form> forms = EveryForm();
+    const std::string name = form.ports == 2 ? "sweep.s2p" : "sweep.s1p";
+    const std::string text = Written(form, points, spelling);
+    SCOPED_TRACE(text);
+    std::string problem;
+    const std::optional<MeasuredSweep> sweep = ReadMeasurementText(text, name, problem);
+    ASSERT_TRUE(sweep.has_value()) << problem;
+    // A two-port has the same kind in both versions; only a one-port's kind tells the version.
+    EXPECT_EQ(sweep->kind, form.ports == 2     ? MeasurementKind::kTwoPortS11
+                           : form.version == 2 ? MeasurementKind::kTouchstone2
+                                               : MeasurementKind::kTouchstone1);
+    EXPECT_EQ(sweep->referenceOhm, form.referenceOhm);
+    EXPECT_TRUE(sweep->swr.empty());
+    // The sizes are asserted before the loop indexes both lists.
+    ASSERT_EQ(sweep->frequencyMHz.size(), points.size());
+    ASSERT_EQ(sweep->impedanceOhm.size(), points.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        // Both tolerances are relative. The frequency is only scaled by its unit, while the
+        // impedance may pass through a logarithm, an angle and the S11 formula, so it gets
+        // more room: about 6e-8 ohm at the first point.
+        EXPECT_NEAR(sweep->frequencyMHz[index], points[index].frequencyMHz,
+                    1e-12 * points[index].frequencyMHz);
+        EXPECT_LE(std::abs(sweep->impedanceOhm[index] - points[index].impedanceOhm),
+                  1e-9 * std::abs(points[index].impedanceOhm))
+            << "point " << index << ": " << sweep->impedanceOhm[index];
+    }
+}
+
+// One test for each form, so that a form that fails is named and hides no other.
+class TouchstoneFormTest : public testing::TestWithParam<Form> {};
+
+TEST_P(TouchstoneFormTest, ReadsBackItsImpedancesHoweverTheOptionLineIsWritten) {
+    for (const bool lowerCase : {false, true}) {
+        for (int rotation = 0; rotation < kOptionLineParts; ++rotation) {
+            ExpectReadsBack(GetParam(), {rotation, lowerCase});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TouchstoneFormTest, testing::ValuesIn(EveryForm()),
+                         [](const testing::TestParamInfo<Form>& instance) {
+                             return FormName(instance.param);
+                         });
+
+TEST(TouchstoneReaderTest, TheFormsCoverEveryUnitParameterFormatVersionAndPortCount) {
     // Per version and unit there are nine one-port forms and three two-port ones: 2 * 4 * 12 = 96.
-    // The check keeps a lost loop from passing unnoticed.
-    ASSERT_EQ(forms.size(), 96u);
-    for (const Form& form : forms) {
-        const std::string name = form.ports == 2 ? "sweep.s2p" : "sweep.s1p";
-        const std::string text = Written(form, points, variant++);
-        SCOPED_TRACE(text);
-        std::string problem;
-        const std::optional<MeasuredSweep> sweep = ReadMeasurementText(text, name, problem);
-        ASSERT_TRUE(sweep.has_value()) << problem;
-        // A two-port has the same kind in both versions; only a one-port's kind tells the version.
-        EXPECT_EQ(sweep->kind, form.ports == 2     ? MeasurementKind::kTwoPortS11
-                               : form.version == 2 ? MeasurementKind::kTouchstone2
-                                                   : MeasurementKind::kTouchstone1);
-        EXPECT_EQ(sweep->referenceOhm, form.referenceOhm);
-        EXPECT_TRUE(sweep->swr.empty());
-        // The sizes are asserted before the loop indexes both lists.
-        ASSERT_EQ(sweep->frequencyMHz.size(), points.size());
-        ASSERT_EQ(sweep->impedanceOhm.size(), points.size());
-        for (std::size_t index = 0; index < points.size(); ++index) {
-            // Both tolerances are relative. The frequency is only scaled by its unit, while the
-            // impedance may pass through a logarithm, an angle and the S11 formula, so it gets
-            // more room: about 6e-8 ohm at the first point.
-            EXPECT_NEAR(sweep->frequencyMHz[index], points[index].frequencyMHz,
-                        1e-12 * points[index].frequencyMHz);
-            EXPECT_LE(std::abs(sweep->impedanceOhm[index] - points[index].impedanceOhm),
-                      1e-9 * std::abs(points[index].impedanceOhm))
-                << "point " << index << ": " << sweep->impedanceOhm[index];
-        }
-    }
+    // The check keeps a lost loop from passing unnoticed as fewer tests.
+    EXPECT_EQ(EveryForm().size(), 96u);
 }
 
 TEST(TouchstoneReaderTest, TheOptionLinesDefaultsAreGigahertzSMagnitudeAngleAnd50Ohm) {
